Buttons ignore the layout direction. In a right-to-left layout the symbol still sits to the left of the title, the title is still aligned to the left, and when the content does not fit, the block is still held at the left edge. The button therefore reads backwards next to widgets that do mirror. In a right-to-left layout the symbol should come first from the right, with the title following it to the left, and a squeezed button should keep its right edge in view. A direction change should repaint the button. Left-to-right painting and size hints must stay as they are.

The painting code at the end of `paintEvent` works purely in left-to-right terms. It centres a block of the content's size in the inner area, takes `block.left()` as a running `x`, draws the symbol there, advances `x` by the symbol and `symbolSpacing`, and gives the title the rest of the width with `Qt::AlignLeft`. Nothing in that sequence asks for `layoutDirection()`, so a right-to-left layout gets exactly the same picture as a left-to-right one.

That is wrong in three ways at once. The symbol is meant to lead the title, and in a right-to-left layout the leading side is the right. The title is aligned away from the side where reading begins. The clamp to `inner.left()`, which is there to keep the start of the content in view, protects the wrong side once the content is wider than the inner area.

The need is real for this widget because it paints itself. A button drawn by the platform style has its icon and text arranged by that style, whereas here these lines alone decide where things go. Callers do set symbols, for instance on the share and sign-in buttons, so an arrangement of symbol and title is probably a common case in the program.

The smallest fix would be a branch on the direction inside the existing sequence, with `x` running downwards from the right. I don't want that, because the symbol position, the title rectangle, the alignment and the clamp would each need a second version, and the two versions could drift apart. The positions are better worked out once, from the leading edge, and then mirrored.

So I put the geometry into a helper, `layOutContent`, which returns the symbol rectangle, the title rectangle and the title alignment. It computes both rectangles as the present code does for left-to-right, then passes each through `QStyle::visualRect` with the inner area as the bounding rectangle. `QStyle::visualAlignment` does the same for the alignment. With a left-to-right direction `visualRect` hands the rectangle back untouched, which is what keeps today's positions.

Another option is to mirror the painter itself with a negative horizontal scale. That would also flip the glyphs of the title and the drawing of the symbol, so it is not usable here. Mirroring only the rectangles keeps the symbol's own drawing as it is. Whether a symbol that points in a direction should have a mirrored drawing is a question for the symbol set, not for the placement done here.

The alignment needs care. `drawText` can itself swap left and right according to the painter's layout direction. `visualAlignment` returns an alignment that carries `Qt::AlignAbsolute`, so the side it chooses is final and cannot be swapped a second time. I convert it to `int` before combining it with `Qt::TextSingleLine`, since `drawText` takes plain integer flags and `Qt::TextSingleLine` belongs to a different enum.

The gap rule also deserves a single home. `contentSize` adds `symbolSpacing` only when both a symbol and some text width are present, while the painting code advances by it whenever there is a symbol. That difference does no harm today, because without a title nothing is drawn after the symbol. Since the layout is now computed separately, I give both places one small function, `spacingFor`, so that the measured block and the painted block follow the same rule.

Take an inner area that starts at x 12 and is 63 pixels wide, with a symbol of 17 and a title measured at 41. The content is 41 + 17 + 5 = 63 wide, so it fits exactly. The present lines put the symbol at 12 to 28 and start the title at 34, in either direction. The new lines give the same in a left-to-right layout. In a right-to-left layout the symbol covers 58 to 74 and the title rectangle covers 12 to 52, with the same 5 free pixels between them.

Now squeeze the same content into an inner area 36 pixels wide, again from x 12. Centring alone would put the block at -2, so the clamp moves it to 12, and the title gets 14 pixels from 34 onwards. Mirrored, the symbol covers 31 to 47 and the title rectangle 12 to 25. The symbol is whole at the right edge, and the title is elided to the same 14 pixels. `elidedText` is called with the same mode as before, so the end of the title gives way and its start stays.

In a stretched button the mirrored block can sit one pixel away from the left-to-right block. With an inner area 176 wide from x 12, the 63-pixel content covers 68 to 130 today, and 69 to 131 once mirrored, because 113 spare pixels cannot be split evenly. That is the correct reflection of the present rounding, so I leave it alone. A button with only a symbol can shift by the same pixel for the same reason.

`changeEvent` needs a second case. A font change already asks for a new geometry, but a direction change alters only where the content goes. The width, the gap and the height that `contentSize` returns do not depend on the direction, so `updateGeometry` would be wasted work and `update` is enough. The base class may well schedule a repaint too, but I would rather state the need here than depend on that, and Qt merges repeated `update` calls. With two events to tell apart, a `switch` reads better than the single `if`.

The file's opening comment describes what the button draws and how its size comes about, so it should say which side the symbol takes. The comments on centring and on holding the start in view move into the helper with the code they explain. They have to speak of the leading edge there, because the wording about the left edge and a cut on the right holds for one direction only.

A test should grab a button with a symbol and a title, once per direction, and check that the symbol's pixels lie in the left part of the first image and in the right part of the second. It should repeat this at a width below the size hint, where the symbol must stay complete at the right edge in a right-to-left layout. It should also check that `sizeHint` is equal in both directions, and that calling `setLayoutDirection` on a button already shown leads to a new paint.

@@ -4,7 +4,9 @@
  * size (text style, padding, corner radius) plus the measured symbol and title. Setters store
  * their value and call updateGeometry and update as size or look changes. setKey adds window-wide
  * shortcuts for Return and Enter, or for Escape. A style given through setTextStyle outranks the
- * one the control size brings.
+ * one the control size brings. The symbol leads the title: it stands on the left in a
+ * left-to-right layout and on the right in a right-to-left one, where the content is mirrored as
+ * a whole.
  */
 #include "widgets/button.h"
 
@@ -15,7 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quorl {
@@ -46,6 +50,43 @@
         return {TextStyle::Body, 8, 16, 8};
     }
     return {TextStyle::Body, 4, 12, 6};
+}
+
+// Where the symbol and the title are painted, in widget coordinates.
+struct ContentLayout
+{
+    QRect symbol;
+    QRect title;
+    Qt::Alignment titleAlignment;
+};
+
+// The gap between symbol and title; there is none when either of them is missing.
+int spacingFor(int symbol, bool hasTitle)
+{
+    return symbol > 0 && hasTitle ? symbolSpacing : 0;
+}
+
+// Places symbol and title as one block, centred in `inner` however wide the button is stretched.
+// Everything is worked out from left to right and mirrored within `inner` at the end when
+// `direction` asks for it. Example: an inner area 63 wide from x 12, a symbol of 17 and a title of
+// 41 put the symbol at 12 and the title at 34; mirrored, the symbol starts at 58 and the title
+// ends at 52.
+ContentLayout layOutContent(const QRect &inner, const QSize &content, int symbol, bool hasTitle,
+                            Qt::LayoutDirection direction)
+{
+    QRect block(QPoint(0, 0), content);
+    block.moveCenter(inner.center());
+    // When the content is wider than the inner area, its leading edge is held at the padding, so
+    // the start stays in view and the end of the title is cut.
+    const int leading = std::max(block.left(), inner.left());
+    const QRect symbolRect(leading, inner.top() + (inner.height() - symbol) / 2, symbol, symbol);
+    // The title takes everything from the symbol to the far inner edge.
+    const int titleStart = leading + symbol + spacingFor(symbol, hasTitle);
+    const QRect titleRect(titleStart, inner.top(), inner.right() - titleStart + 1,
+                          inner.height());
+    return {QStyle::visualRect(direction, inner, symbolRect),
+            QStyle::visualRect(direction, inner, titleRect),
+            QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)};
 }
 
 } // namespace
@@ -156,7 +197,7 @@
     const int symbol = symbolExtent();
     // The gap appears only when both a symbol and a title are present. Example: a title 40.3 wide
     // and a symbol of 17 give 41 + 17 + 5 = 63 wide and max(16, 17) = 17 high.
-    const int spacing = symbol > 0 && textWidth > 0 ? symbolSpacing : 0;
+    const int spacing = spacingFor(symbol, textWidth > 0);
     const int height = std::max(int(std::ceil(metrics.height())), symbol);
     return {int(std::ceil(textWidth)) + symbol + spacing, height};
 }
@@ -256,42 +297,44 @@
         painter.drawPath(shape);
     }
 
-    // Title and symbol as one block, centred however wide the button is stretched.
+    // The layout direction decides which side the symbol stands on.
     const QColor foreground = foregroundColor();
-    const QSize content = contentSize();
-    const QMargins margins = padding();
-    const QRect inner = rect().marginsRemoved(margins);
-    QRect block(QPoint(0, 0), content);
-    block.moveCenter(inner.center());
-    // When the content is wider than the inner area, the left edge is held at the padding, so the
-    // start stays in view and the title is cut on the right.
-    block.moveLeft(std::max(block.left(), inner.left()));
-    int x = block.left();
     const int symbol = symbolExtent();
+    const bool hasTitle = !text().isEmpty();
+    const QRect inner = rect().marginsRemoved(padding());
+    const ContentLayout placement
+        = layOutContent(inner, contentSize(), symbol, hasTitle, layoutDirection());
     if (symbol > 0) {
         const QPixmap pixmap
             = Symbols::pixmap(m_symbol, {symbol, symbol}, foreground, devicePixelRatioF());
-        painter.drawPixmap(QRect(x, inner.top() + (inner.height() - symbol) / 2, symbol, symbol),
-                           pixmap);
-        x += symbol + symbolSpacing;
-    }
-    if (!text().isEmpty()) {
+        painter.drawPixmap(placement.symbol, pixmap);
+    }
+    if (hasTitle) {
         painter.setPen(foreground);
         painter.setFont(font());
-        // The title takes everything from x to the inner right edge and is elided with "…" when it
-        // does not fit.
-        const QRect textRect(x, inner.top(), inner.right() - x + 1, inner.height());
+        // The title is elided with "…" when it does not fit.
         const QString shown
-            = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textRect.width());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+            = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, placement.title.width());
+        // The alignment is already the visual one, so the painter does not swap it again.
+        painter.drawText(placement.title, int(placement.titleAlignment) | Qt::TextSingleLine,
+                         shown);
     }
 }
 
 void Button::changeEvent(QEvent *event)
 {
-    // A new font changes the measured content, so the layout must ask for the size again.
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // A new font changes the measured content, so the layout must ask for the size again.
         updateGeometry();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // Mirrored content keeps its size, so a repaint is enough.
+        update();
+        break;
+    default:
+        break;
+    }
     QAbstractButton::changeEvent(event);
 }
 
